Uncompressed bitmaps with a negative height, meaning their rows are stored top-down, are refused today: `bitmap_depth` reports 0 and `convert_bitmap_to_32` returns false. This is an ordinary way to store a bitmap, so such frames should be accepted too. `out` must stay bottom-up, so a picture has to give the same pixels whether it is stored top-down or bottom-up, including when it is taller or shorter than the requested height. A top-down bitmap whose data ends before its last row must still be refused. Results for bottom-up bitmaps must not change.

`read_header` ends with a check that `h.height > 0`, and its comment says outright that bitmaps stored top-down are refused. A negative height is not damage, though. It is how a device-independent bitmap says that its first stored row is the top row of the picture. Everything else in the header keeps its usual meaning, so the refusal turns away pictures that we could convert.

Removing the sign check alone would not be enough. `copy_h` is `std::min<int>(height, h.height)`, so a height of -2 would make `copy_h` equal to -2. Converted to `std::size_t` in the size check, that becomes a huge number, and the result would depend on how the product wraps. The sign therefore has to be separated from the row count before any arithmetic uses it.

The output order settles what conversion means here. The public header promises that `out` is bottom-up, and the present loop copies stored row `y` to output row `y`, which is right only when the stored rows are bottom-up as well. For a top-down source, the bottom row is the last one stored, so output row `y` has to come from stored row `rows - 1 - y`. Copying the rows in stored order would accept the file but turn the picture upside down.

A simple input shows the difference. Take a height of -2, with the top row stored first and the bottom row second, and a requested height of 2. At present the header check fails and nothing is converted. With the new mapping, output row 0 reads stored row 1, the bottom row, and output row 1 reads stored row 0, the top row. The same picture stored with height 2 has its rows in the opposite order, is read straight through, and gives identical output.

Pictures taller than the output need more care. A bottom-up picture of 4 rows copied into 2 gives its lowest two rows, because those are stored first. To match that, the top-down version has to read stored rows 3 and 2, not rows 1 and 0. Computing the stored row from the full picture height, instead of from `copy_h`, does this. A shorter picture also works: its bottom row lands in output row 0, and the output rows above it stay as they are, just as the existing comment promises.

This changes what the size check must ask for. Today it requires `src_stride * copy_h` bytes after the colour table, which is correct when reading starts at the first stored row. Top-down, the first output row comes from the very last stored row, so all the rows must be present even when only some are copied. With a `src_stride` of 16, 4 picture rows, an output height of 2 and 48 bytes available, the bottom-up picture needs 32 bytes and passes. The top-down one needs 64 and must be refused, since its bottom row would start at byte 48.

I keep the looser rule for bottom-up bitmaps. Requiring the full height for both orders would be simpler to state, but it would start refusing bottom-up pictures that convert today although their unused upper rows are missing. The row count for top-down input now comes from the header and is not limited by the caller's `height`, so I take the product in 64 bits before comparing it with `available`.

One negative height still cannot be used. The lowest 32-bit value has no positive counterpart, so negating it would overflow. `read_header` is the right place to reject it, together with zero, because both public functions rely on that check and the later code can then negate the height safely. This needs `std::numeric_limits`, hence the `<limits>` header.

I considered flipping the output in a second pass after the existing loop, but that would touch each row twice and would still need a separate rule for pictures taller than the output. Choosing the source row up front leaves the pixel loop alone. A few small helpers next to `read_header` can hold the order, the row count, the stored position and the number of rows needed, so the sign of the height is interpreted in one place.

The signatures stay as they are, but callers will notice that `bitmap_depth` now returns the real depth for a supported top-down bitmap. The video frame reader uses that function and then converts into its own picture or into a holder of `w` by `h`. If it takes `h` from the bitmap header, it probably needs the absolute value, and that still has to be checked. A non-positive `height` argument should continue to be refused by the conversion itself.

Tests should convert one picture in both storage orders and compare the outputs, with the requested height equal to, below and above the picture's height. Rows with distinct contents are essential, because identical rows would hide a missing flip. Another case should cut off the last stored row of a top-down bitmap and expect false even when the requested height is smaller than the picture's, while a bottom-up bitmap missing only unused rows should still convert. Zero and the lowest 32-bit height should both give a depth of 0.

@@ -2,12 +2,14 @@
  * Converts a packed, uncompressed bitmap into rows of four bytes per pixel. read_header checks the
  * header, and bitmap_depth accepts only the listed bit counts. convert_bitmap_to_32 then finds the
  * colour table and the rows, checks that they fit within the given size, and expands each pixel
- * according to its depth. Rows are written in the order they are stored.
+ * according to its depth. Rows are written bottom row first: a bitmap stored bottom-up keeps its
+ * stored order, and one stored top-down, which has a negative height, is turned over.
  */
 #include "core/bitmap_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "corvexa/avi_types.h"
 
@@ -17,11 +19,31 @@
 
 bool read_header(const std::uint8_t* bitmap, std::size_t size, BitmapInfoHeader& h) {
   if (bitmap == nullptr || size < sizeof h) return false;
-  // memcpy avoids an unaligned read of the header. A negative height fails the check below, so
-  // bitmaps stored top-down are refused.
+  // memcpy avoids an unaligned read of the header. A negative height marks a bitmap stored
+  // top-down. The lowest 32-bit value has no positive counterpart, so it is refused like zero.
   std::memcpy(&h, bitmap, sizeof h);
   return h.size >= sizeof h && h.size <= size && h.compression == kBiRgb && h.width > 0 &&
-         h.height > 0;
+         h.height != 0 && h.height != std::numeric_limits<std::int32_t>::min();
+}
+
+// The helpers below expect a header that read_header has accepted.
+bool stored_top_down(const BitmapInfoHeader& h) { return h.height < 0; }
+
+// The sign of the height only gives the order of the rows; for example, -480 means 480 rows.
+int picture_rows(const BitmapInfoHeader& h) {
+  return stored_top_down(h) ? -h.height : h.height;
+}
+
+// The index among the stored rows of picture row y, where row 0 is the bottom one. In a top-down
+// bitmap of 480 rows, for example, row 0 is stored at index 479.
+std::size_t stored_row(const BitmapInfoHeader& h, int y) {
+  return static_cast<std::size_t>(stored_top_down(h) ? picture_rows(h) - 1 - y : y);
+}
+
+// How many stored rows, counted from the first, must be present to copy the lowest copy_h rows.
+// A top-down bitmap stores its bottom row last, so it needs them all.
+std::size_t stored_rows_needed(const BitmapInfoHeader& h, int copy_h) {
+  return static_cast<std::size_t>(stored_top_down(h) ? picture_rows(h) : copy_h);
 }
 
 }  // namespace
@@ -56,9 +78,13 @@
 
   // Rows beyond what the picture holds stay as they are (zero in a new holder).
   const int copy_w = std::min(width, h.width);
-  const int copy_h = std::min<int>(height, h.height);
-  // Only the rows that will be copied must fit in the bytes after the table.
-  if (src_stride * static_cast<std::size_t>(copy_h) > available) return false;
+  // A picture taller than the output gives its lowest rows, whichever way it is stored.
+  const int copy_h = std::min(height, picture_rows(h));
+  // Only the stored rows up to the last one read must fit in the bytes after the table. Their
+  // number may come straight from the header, so the product is taken in 64 bits.
+  const std::uint64_t needed_bytes =
+      static_cast<std::uint64_t>(src_stride) * stored_rows_needed(h, copy_h);
+  if (needed_bytes > available) return false;
   const std::size_t dst_stride = static_cast<std::size_t>(width) * 4;
 
   // An index into a short colour table reads as black rather than past it.
@@ -68,7 +94,8 @@
   };
 
   for (int y = 0; y < copy_h; ++y) {
-    const std::uint8_t* src = rows + static_cast<std::size_t>(y) * src_stride;
+    // The output is always bottom-up, so a top-down source is read from its last row backwards.
+    const std::uint8_t* src = rows + stored_row(h, y) * src_stride;
     std::uint8_t* dst = out + static_cast<std::size_t>(y) * dst_stride;
     for (int x = 0; x < copy_w; ++x) {
       std::uint8_t* px = dst + 4 * x;
